Listing an agent namespace in NamespacedMemory reads the agent's own items, those of the configured team and those of the org. If one of these reads fails, the caller gets the store's error as it came, with no sign of which namespace was being read. Someone who asked for one agent cannot tell that the org's memory was at fault. Please make the error text name the namespace whose read failed, and keep the error's kind, cause and JSON position. Budget errors should stay as they are, because their payload names the budget. Listing a team or org namespace directly should not change.

Listing an agent namespace is one call for the caller but up to three reads of the backing store: the agent's own namespace, the team's if a team is set, and the org's. Every read can return an error, and the present code forwards each one exactly as it arrives. The own read goes out through `co_return std::move(own)`, and a shared read goes out through `fail(std::move(more.error()))`. Neither path says which namespace was being read when the failure happened.

The missing information matters because the caller passed in only the agent namespace. Suppose the agent is `a1`, the org is `o1`, and the org read returns a memory error with the payload `disk full`. Under the present lines the caller receives a memory error with the payload `disk full`, and the natural reading is that the agent's own memory is broken. With the new lines the same failure carries the payload `cannot read Org(OrgId("o1")): disk full`, which points at the right place.

I should be honest about when this takes effect. The default backing store is the in-memory one, which is documented as never failing, so these error paths are dormant while it is in use. They exist because the store interface allows failure, and this function already decides what happens then: it drops the items gathered so far and fails the whole list. Naming the namespace completes that decision, and it is cheapest to settle before a store that can fail is put behind this class.

The knowledge is only available inside `list`. The backing store could describe its own failures, but it does not know that the read was one part of a merged listing, and every store would have to repeat the work. The caller cannot reconstruct it either, since the loop over `shared` is internal. Returning the items that were gathered, with the failed part left out, would be another answer, but it would turn a visible failure into a silently incomplete result, so I keep failing the whole list.

The own read needs the same treatment as the shared ones. If only team and org failures were named, an unnamed error would mean the agent's own namespace, and a reader would have to know that convention. I therefore split the combined condition after the first read. A scope other than `Agent` still returns `own` untouched, whether it holds items or an error, because there the caller named the one namespace that was read. Only an agent listing whose first read failed goes through the new naming step.

Rebuilding the error takes some care. `CoreError` has no way to change its payload in place, so I make a new error with the factory that matches the old kind. Turning everything into a memory error would be much shorter, but it would lose the distinction between, say, a policy refusal and an internal failure, and callers may well branch on `kind()`. A switch over all the kinds is longer, yet it is plain, and a compiler with enum warnings enabled can point out a kind that is added later and not handled.

Two kinds do not fit the simple pattern of putting text in front of the payload. A serialization error has an empty payload and keeps its content in a `JsonError`, so the prefix goes before that message while `line` and `column` stay as they were. For example, a message `expected value` at line 3, column 7 for team `t1` becomes `cannot read Team(TeamId("t1")): expected value`, still at line 3, column 7. A budget error's payload is the name of the budget, not a sentence, and code may compare it, so I leave that payload alone.

The cause also has to survive. An error can carry a cause that marks an interruption of the caller, such as a keyboard interrupt raised in guest code, and such an error must end the call without retries. The factories create errors without a cause, so losing it here would turn an interruption into an ordinary failure. I copy it onto the rebuilt error with `with_cause`, and this applies to budget errors as well. Equality ignores causes, so a comparison of two errors would not catch a mistake here.

For the name itself I use `namespace_debug`, which already gives scope and id in an unambiguous quoted form. An id that contains a double quote, such as `a"b`, appears as `Agent(AgentId("a\"b"))`, so the end of the id is never in doubt. Its output now becomes part of error texts, which I note in a comment above the function so that nobody changes the format without realising it.

Successful listings keep their gathering order, sorting and cut, since only the failure branches differ. A direct test of those branches needs a store that returns errors, and the default one does not, so it probably has to wait until a different store can be supplied. Such a test should fail each of the three reads in turn and check the namespace in the text, the kind and the cause by pointer. It should also cover a serialization error with a position, an unchanged budget payload, and a team listing whose error passes through as it is.

@@ -2,7 +2,8 @@
  * Holds one agent's writes to permitted namespaces and widens its reads. Each put is checked by
  * scope and id before the item reaches the backing store, so a refused item is never stored.
  * Listing an agent namespace gathers its items, the configured team's and the org's into one
- * newest-first result; other scopes pass straight through.
+ * newest-first result; other scopes pass straight through. When one of the gathered reads fails,
+ * the error text names the namespace it was for (budget errors excepted).
  */
 #include "engine/org/memory.hpp"
 
@@ -17,6 +18,41 @@
 using core::MemoryItem;
 using core::MemoryNamespace;
 using core::MemoryScope;
+
+namespace {
+
+// An error of the same kind as `e` with `prefix` before its text. The cause is not carried over.
+CoreError prefixed(const CoreError& e, const std::string& prefix) {
+  std::string text = prefix + e.payload();
+  switch (e.kind()) {
+    case CoreError::Kind::Budget:
+      // The payload is the name of the budget, not a sentence, so it stays as it is.
+      return CoreError::budget(e.payload());
+    case CoreError::Kind::Strategy: return CoreError::strategy(std::move(text));
+    case CoreError::Kind::Tool: return CoreError::tool(std::move(text));
+    case CoreError::Kind::Memory: return CoreError::memory(std::move(text));
+    case CoreError::Kind::Inference: return CoreError::inference(std::move(text));
+    case CoreError::Kind::Policy: return CoreError::policy(std::move(text));
+    case CoreError::Kind::Workflow: return CoreError::workflow(std::move(text));
+    case CoreError::Kind::Harness: return CoreError::harness(std::move(text));
+    case CoreError::Kind::Serialization: {
+      // The text is in the JSON error here; its line and column are kept.
+      JsonError json = e.json();
+      json.message = prefix + json.message;
+      return CoreError::serialization(std::move(json));
+    }
+    case CoreError::Kind::Internal: break;
+  }
+  return CoreError::internal(std::move(text));
+}
+
+// The error `e` of reading `ns`, with the namespace named in its text. The cause is kept, so an
+// interruption of the caller is still recognised as one.
+CoreError failed_read(const CoreError& e, const MemoryNamespace& ns) {
+  return prefixed(e, "cannot read " + namespace_debug(ns) + ": ").with_cause(e.cause());
+}
+
+}  // namespace
 
 NamespacedMemory::NamespacedMemory(std::string org_id, std::string agent_id)
     : org_id_(std::move(org_id)), agent_id_(std::move(agent_id)), backing_(std::make_shared<knowledge::InMemoryStore>()) {}
@@ -54,7 +90,9 @@
                                                                               std::size_t limit) const {
   auto first = backing_->list(ns, limit);
   Result<std::vector<MemoryItem>> own = co_await std::move(first);
-  if (!own || ns.scope != MemoryScope::Agent) co_return std::move(own);
+  if (ns.scope != MemoryScope::Agent) co_return std::move(own);
+  // From here on several namespaces are read for one call, so a failure says which one it was.
+  if (!own) co_return fail(failed_read(own.error(), ns));
   std::vector<MemoryItem> merged = std::move(*own);
 
   std::vector<MemoryNamespace> shared;
@@ -63,8 +101,9 @@
   for (const MemoryNamespace& other : shared) {
     auto read = backing_->list(other, limit);
     Result<std::vector<MemoryItem>> more = co_await std::move(read);
-    // One failed shared read fails the whole list; the items already gathered are dropped.
-    if (!more) co_return fail(std::move(more.error()));
+    // One failed shared read fails the whole list; the items already gathered are dropped. The
+    // caller asked for `ns`, so the error has to name `other`.
+    if (!more) co_return fail(failed_read(more.error(), other));
     std::move(more->begin(), more->end(), std::back_inserter(merged));
   }
   // Equal timestamps keep gathering order: own, team, org. With limit 2, own items at 50 and 10, a
@@ -75,6 +114,8 @@
   co_return merged;
 }
 
+// Also part of the error text when a read gathered by NamespacedMemory::list fails, so a change
+// of this form changes those messages too.
 std::string namespace_debug(const MemoryNamespace& ns) {
   // These defaults also serve any scope that is neither Team nor Org.
   const char* kind = "Agent";
